When StopWithin runs out of time, the show is given up and only its presenter is closed. The picture source stays open to the abandoned show thread. A decode that finishes afterwards still delivers its picture, so the thread can go on to compose a screen that nobody will see, and it can even begin decoding another picture.

Once a show is given up, its thread should get no more pictures or captions, including the picture it was decoding at that moment. StopWithin must not wait any longer for this. Shows that are not given up must behave as they do today.

When the runner's StopWithin returns false, ShowHost::StopWithin sets given_up_ and closes the presenter. That deals with the window, because the abandoned thread can no longer draw on it. Nothing comparable happens on the input side. Core holds the picture source as a plain unique_ptr and passes *pictures straight to frame_source, so the thread keeps full access to its pictures after the owner has walked away.

This matters because a long decode is the usual reason for giving up. When that decode finally returns true, the frame source has no reason to stop. It probably goes on to scale the picture and draw its caption and banner into the frame before an effect looks at the stop flag. None of that can reach the screen, yet it costs processor time and keeps the whole Core alive for longer, since the thread holds core_ until it ends.

The natural place to cut this short is between the frame source and the picture source. PictureSource already has a way to say that there is no picture: DecodePicture returns false, and the frame source then leaves the frame untouched. A small wrapper that gives this answer once the show is given up needs no new concept in the stage or the runner, and it follows the pattern the presenter already uses in this file.

I considered testing the stage's stop flag instead of adding a separate state. That flag starts set and is also set by every ordinary stop, so a frame composed on the stage before Start would suddenly get no picture. An ordinary stop could also lose the picture being loaded, although that show may be started again and should carry on as it does now. Giving up is final, because such a show cannot be restarted, so tying the refusal to that moment avoids both problems.

Closing must not wait for the source. GatedPresenter has a mutex_, and its Close probably waits for a present under way, which is right for a window about to disappear. The same approach around DecodePicture would make StopWithin wait for the very decode it has just given up on, and its time limit would mean nothing. An atomic flag is enough here: the owner sets it once, the show thread reads it, and it is never cleared. I close the pictures before the presenter, so that a present under way does not delay the refusal.

One check before the decode is not enough, because the flag is normally set while the decode is running. DecodePicture therefore checks again afterwards. If the show was given up in the meantime, it destroys the decoded image and returns false, so a refused picture leaves no pixels behind. Caption checks the flag as well and returns nullopt, which already means that a picture has no caption, so it is safe whichever of the two calls the loader makes first.

Take StopWithin(500) called while picture 4 needs another 2000 ms to decode. Today the call gives up after about 500 ms, and some 1500 ms later DecodePicture(4) returns true and the frame source receives the picture. With the wrapper, StopWithin still returns false after about 500 ms, but the decode's result is discarded and the frame source sees false. If the thread then asked for picture 5, today's code would start another decode, while the wrapper returns false without calling the inner source at all.

There is a short interval between the runner giving up and the flag being set. A decode that ends in that interval still delivers its picture, and the thread continues as it does today. That is harmless, because the presenter is closed in the same call, and removing the interval would require the runner to know about the picture source. The decode itself still cannot be interrupted; only the work after it is saved.

Ownership changes very little. The wrapper takes the unique_ptr and lives in Core by value, in the position the pointer had, so it is still constructed before frame_source and destroyed after it. The constructor's initializer for pictures works unchanged, and frame_source now receives the wrapper by reference. While the flag is clear, both calls pass their arguments and results through untouched, so a show that is never given up gets the same pictures and captions in the same order. The public interface of ShowHost stays as it is.

A test should use a source whose DecodePicture blocks until the test releases it. After StopWithin returns false, it releases the decode, waits for the thread to end and checks that stage().frames_composed() has not grown, keeping the host, and with it the stage, alive until the value is read. A second case should stop a show in time, start it again and check that pictures still arrive, which shows that an ordinary stop leaves the source open.

@@ -1,6 +1,9 @@
 #include "player/show_host.h"
 
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "effects/prepare_frame.h"
 
@@ -29,6 +32,36 @@
     bool open_ = true;
 };
 
+// Passes requests for pictures on to the show's source until it is closed: nobody sees
+// what a show thread that was given up composes, so it gets no more pictures and ends
+// sooner.
+class GatedPictureSource final : public PictureSource {
+public:
+    explicit GatedPictureSource(std::unique_ptr<PictureSource> inner) : inner_(std::move(inner)) {}
+    // A picture whose decode was under way at Close is refused too, and leaves nothing in
+    // `image`: composing the screen with it would only hold up the end of the thread.
+    bool DecodePicture(int32_t index, CxImage& image) override {
+        if (closed()) return false;
+        if (!inner_->DecodePicture(index, image)) return false;
+        if (!closed()) return true;
+        image.Destroy();
+        return false;
+    }
+    std::optional<CaptionRecord> Caption(int32_t index) override {
+        if (closed()) return std::nullopt;
+        return inner_->Caption(index);
+    }
+    // Does not wait for a decode under way, unlike the presenter's Close for a present:
+    // that decode is most likely what the owner gave up waiting for.
+    void Close() { closed_.store(true, std::memory_order_release); }
+
+private:
+    bool closed() const { return closed_.load(std::memory_order_acquire); }
+
+    std::unique_ptr<PictureSource> inner_;
+    std::atomic<bool> closed_{false};  // set by the owner's thread, read by the show thread
+};
+
 }  // namespace
 
 // Members in the order of construction; destroyed in reverse, so the runner (and its
@@ -40,7 +73,7 @@
           surface(std::move(surface_in)),
           pictures(std::move(pictures_in)),
           presenter(surface->presenter()),
-          frame_source(*pictures, surface->text()),
+          frame_source(pictures, surface->text()),
           stage(settings, surface->WindowBuffer(), *clock, surface->Frame()),
           runner(stage) {
         stage.set_presenter(&presenter);
@@ -49,7 +82,7 @@
 
     std::unique_ptr<Clock> clock;
     std::unique_ptr<ShowSurface> surface;
-    std::unique_ptr<PictureSource> pictures;
+    GatedPictureSource pictures;
     GatedPresenter presenter;
     ShowSettings settings;
     ShowFrameSource frame_source;
@@ -90,6 +123,9 @@
     if (given_up_) return false;
     if (core_->runner.StopWithin(ms)) return true;
     given_up_ = true;
+    // The pictures first: closing the presenter may wait for a present, and the thread
+    // should not begin another picture meanwhile.
+    core_->pictures.Close();
     core_->presenter.Close();
     return false;
 }
